The chromatic adaptation matrix is less accurate than its return type allows. Every step of building it is done in float: the cone-response coefficients, the white points' XYZ, the inverted cone matrix, the scale factors and both matrix products. Each step rounds, and the small off-diagonal elements suffer most because larger terms cancel in them. Callers chain this matrix with other colour matrices, so the error travels on. The returned elements should carry only the final rounding to float, for each adaptation method. Last digits may change; general inversion and multiplication, the identity cases and the error cases should behave as today.

chromaticAdaptationMatrix builds P * D * P^-1, where P is the cone matrix in row-vector form and D scales each cone response by target over source. Today each intermediate is a base::Matrix33f or base::Vector3f, so each value is rounded to 24 significant bits before the next step uses it. The result is correct to several digits, but it is not the best float answer for the given whites.

The first loss is in the table itself. The coefficient -0.7502 is stored as -0.7502f, which is about -0.75019997, an error of roughly 2.6e-8. whiteXyz then divides in float, the cone matrix is inverted in float, the ratios target[i] / source[i] are rounded, and two calls of multiply3x3 round again. None of these errors is large, but they add up, and nothing later can remove them.

Cancellation makes this worse for the small elements. I take the Bradford method with the source white (0.3127, 0.329) and the target white (0.3457, 0.3585). The cone responses are about 0.9414, 1.0404 and 1.0898 for the source, and about 0.9964, 1.0204 and 0.8185 for the target. The scale factors are therefore about 1.0584, 0.9807 and 0.7511.

Element (0, 2) of the result is then a sum of three products. They are about -0.0081, -0.0295 and 0.0283, and their sum is about -0.0092. The largest term has three times the magnitude of the sum, so its absolute error weighs three times as much in the result, relatively speaking. Under the present lines each term already carries the errors of a float coefficient, a float ratio and a float inverse.

With double intermediates, the same element is still about -0.0092, and the two versions agree in the leading digits. What changes is the tail. The double sum carries an error many orders of magnitude below float resolution, so the conversion to float is practically the only rounding left. Near 0.0092 neighbouring floats lie about 9.3e-10 apart, so that rounding costs at most about 4.7e-10.

This matters because the matrix is rarely the last step. The sRGB colour space multiplies it with an inverted RGB matrix and scales the product, and the scene drawing code adapts a white to the sRGB white with it. Those steps remain in float and add their own rounding, but they can at least start from a clean factor.

I consider widening only the two products and leaving the rest alone. That would not achieve much, because the float coefficients and the float inverse would already have fixed the error before the products run. The table has to hold double literals, and the whites have to be widened before the division. Widening a float white to double is exact, so the calculation uses precisely the white that the caller passes.

The other obvious route is to make invert3x3 and multiply3x3 compute in double internally for everyone. I decide against it, because scene, material and colour-space code calls both functions directly, and their float results would shift for reasons unrelated to adaptation. Moreover, multiply3x3 would still round to float between the two products here.

Copying the cofactor formulas into a second, double version is not attractive either, since nine index patterns are easy to get wrong once and hard to keep in step. Instead, I move the formulas into templates over the element type, adjugate3x3 and product3x3, local to this file. base::Matrix33T already accepts any element type, and vectorTimesMatrix is a template too, so the double path needs no new matrix class.

For the float functions this is only a move. invert3x3 instantiates adjugate3x3 with float, evaluates the same expressions in the same order, and keeps its comparison with epsilon and its division. On failure it still leaves the undivided adjugate in result and still sets determinant. The adjugate still goes into a local first, so result may be the same object as matrix. multiply3x3 assigns a product returned by value, so result may still be A or B.

The cone inverse no longer passes through the one-argument invert3x3, which returns a zero matrix for a singular input. That fallback has no role here, because the input is always one of four constant matrices. Their determinants are about 1.790 for Bradford, 2.213 for Sharp, 1.405 for CMCCAT2000 and 1.523 for CAT02. A small helper can divide the adjugate by the determinant without a test, and a comment should say why that is safe.

The checks at the start of chromaticAdaptationMatrix stay ahead of the arithmetic. checkWhite rejects a non-positive or non-finite y before whiteXyz divides by it. A source white with a cone response of exactly zero still leads to a division by zero, as it does now; precision is a separate matter from which whites are meaningful, so I leave that alone. Two comments do need attention: the one in multiply3x3 cites the second multiplication of chromaticAdaptationMatrix as its aliasing example, which stops being true, and the opening comment should state where the rounding happens.

A test should compute P * D * P^-1 independently in double for each of the four methods and compare every element with the returned float, allowing about one unit in the last place. It should widen the float whites rather than use the decimal literals, because 0.3127f and 0.3127 differ by about 3e-9, enough to blur a comparison this tight. Another useful check multiplies the source white's XYZ by the matrix in double and expects the target white's XYZ within float resolution.

For the shared helpers, tests should call multiply3x3 with result equal to A and then to B, and invert3x3 with result equal to matrix, since those are the properties the move could break. A singular matrix should still return false with its adjugate left in result. Any stored expectation that compares adaptation output bit for bit would have to be checked, because the last digits can move; comparisons with an ordinary float tolerance should probably hold.

@@ -2,7 +2,8 @@
  * Builds and combines 3x3 colour matrices for colours held as row vectors: a colour stands to the
  * left of its matrix, and the leftmost factor of a product acts first. Chromatic adaptation draws
  * the helpers together, going from XYZ to cone responses, scaling these from one white to the
- * other and returning through the inverted cone matrix. Nothing is kept between calls.
+ * other and returning through the inverted cone matrix. That chain runs in double and is rounded
+ * to float once, at its end. Nothing is kept between calls.
  */
 #include <LUMERIX/utils/ColorMatrix.h>
 
@@ -19,20 +20,20 @@
 // four decimals): Bradford (Lam 1985), Sharp (Finlayson & Suesstrunk 2000),
 // CMCCAT2000 (Li et al. 2002) and CAT02 (CIECAM02, CIE 159:2004). Stored
 // transposed below, because colours here are row vectors.
-constexpr float kConeMatrices[4][9] = {
-    {0.8951f, 0.2664f, -0.1614f, -0.7502f, 1.7135f, 0.0367f, 0.0389f, -0.0685f, 1.0296f},
-    {1.2694f, -0.0988f, -0.1706f, -0.8364f, 1.8006f, 0.0357f, 0.0297f, -0.0315f, 1.0018f},
-    {0.7982f, 0.3389f, -0.1371f, -0.5918f, 1.5512f, 0.0406f, 0.0008f, 0.0239f, 0.9753f},
-    {0.7328f, 0.4296f, -0.1624f, -0.7036f, 1.6975f, 0.0061f, 0.0030f, 0.0136f, 0.9834f},
+constexpr double kConeMatrices[4][9] = {
+    {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296},
+    {1.2694, -0.0988, -0.1706, -0.8364, 1.8006, 0.0357, 0.0297, -0.0315, 1.0018},
+    {0.7982, 0.3389, -0.1371, -0.5918, 1.5512, 0.0406, 0.0008, 0.0239, 0.9753},
+    {0.7328, 0.4296, -0.1624, -0.7036, 1.6975, 0.0061, 0.0030, 0.0136, 0.9834},
 };
 
 // The swapped indices transpose the table: for Bradford, m(0, 1) is published[3] = -0.7502. The
 // method serves directly as the row index, so None and unknown codes must be turned away before
 // this call.
-base::Matrix33f coneMatrixRowForm(AdaptationMethod method)
-{
-    const float* published = kConeMatrices[static_cast<int>(method)];
-    base::Matrix33f m;
+base::Matrix33T<double> coneMatrixRowForm(AdaptationMethod method)
+{
+    const double* published = kConeMatrices[static_cast<int>(method)];
+    base::Matrix33T<double> m;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             m(r, c) = published[c * 3 + r];
@@ -43,11 +44,12 @@
 
 // XYZ of the white scaled to Y = 1; (0.3127, 0.329) gives about (0.9505, 1, 1.0891). It divides by
 // y, so checkWhite has to run first.
-base::Vector3f whiteXyz(const base::Vector2f& white)
-{
-    const float x = white[0];
-    const float y = white[1];
-    return base::Vector3f(x / y, 1.0f, (1.0f - x - y) / y);
+base::Vector3d whiteXyz(const base::Vector2f& white)
+{
+    // Widened before the division; the conversion itself is exact.
+    const double x = white[0];
+    const double y = white[1];
+    return base::Vector3d(x / y, 1.0, (1.0 - x - y) / y);
 }
 
 void checkWhite(const base::Vector2f& white, const char* which)
@@ -60,33 +62,11 @@
     }
 }
 
-} // namespace
-
-// Elements lie row by row, so (1, 2) is offset 5. The indices are not checked.
-float* matrixElement3x3(base::Matrix33f& matrix, int row, int column) noexcept
-{
-    return matrix.data() + 3 * row + column;
-}
-
-const float* matrixElement3x3(const base::Matrix33f& matrix, int row, int column) noexcept
-{
-    return matrix.data() + 3 * row + column;
-}
-
-void scale3x3(base::Matrix33f& matrix, float s) noexcept
-{
-    for (float& e : matrix.m) {
-        e *= s;
-    }
-}
-
-// Divides the adjugate by the determinant. On false, result holds the undivided adjugate and
-// determinant is still set. The adjugate is built in a local, so result may be the same object as
-// matrix.
-bool invert3x3(const base::Matrix33f& matrix, base::Matrix33f& result, float& determinant, float epsilon) noexcept
-{
-    const base::Matrix33f& a = matrix;
-    base::Matrix33f adj;
+// Writes the adjugate of a to adj and returns the determinant of a, all computed in T. adj must
+// not be a.
+template <class T>
+T adjugate3x3(const base::Matrix33T<T>& a, base::Matrix33T<T>& adj) noexcept
+{
     adj(0, 0) = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     adj(0, 1) = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
     adj(0, 2) = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
@@ -96,7 +76,70 @@
     adj(2, 0) = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     adj(2, 1) = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
     adj(2, 2) = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    determinant = a(0, 0) * adj(0, 0) + a(0, 1) * adj(1, 0) + a(0, 2) * adj(2, 0);
+    return a(0, 0) * adj(0, 0) + a(0, 1) * adj(1, 0) + a(0, 2) * adj(2, 0);
+}
+
+// A * B, computed in T.
+template <class T>
+base::Matrix33T<T> product3x3(const base::Matrix33T<T>& A, const base::Matrix33T<T>& B) noexcept
+{
+    base::Matrix33T<T> product;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            product(i, j) = A(i, 0) * B(0, j) + A(i, 1) * B(1, j) + A(i, 2) * B(2, j);
+        }
+    }
+    return product;
+}
+
+// Only for the matrices of kConeMatrices: their determinants all exceed 1, so there is no test for
+// a singular matrix.
+base::Matrix33T<double> invertCone(const base::Matrix33T<double>& cone) noexcept
+{
+    base::Matrix33T<double> inverse;
+    const double determinant = adjugate3x3(cone, inverse);
+    for (double& e : inverse.m) {
+        e /= determinant;
+    }
+    return inverse;
+}
+
+base::Matrix33f roundToFloat(const base::Matrix33T<double>& matrix) noexcept
+{
+    base::Matrix33f rounded;
+    for (int i = 0; i < 9; ++i) {
+        rounded[i] = static_cast<float>(matrix[i]);
+    }
+    return rounded;
+}
+
+} // namespace
+
+// Elements lie row by row, so (1, 2) is offset 5. The indices are not checked.
+float* matrixElement3x3(base::Matrix33f& matrix, int row, int column) noexcept
+{
+    return matrix.data() + 3 * row + column;
+}
+
+const float* matrixElement3x3(const base::Matrix33f& matrix, int row, int column) noexcept
+{
+    return matrix.data() + 3 * row + column;
+}
+
+void scale3x3(base::Matrix33f& matrix, float s) noexcept
+{
+    for (float& e : matrix.m) {
+        e *= s;
+    }
+}
+
+// Divides the adjugate by the determinant. On false, result holds the undivided adjugate and
+// determinant is still set. The adjugate is built in a local, so result may be the same object as
+// matrix.
+bool invert3x3(const base::Matrix33f& matrix, base::Matrix33f& result, float& determinant, float epsilon) noexcept
+{
+    base::Matrix33f adj;
+    determinant = adjugate3x3(matrix, adj);
     result = adj;
     // Negated so that a NaN determinant counts as not invertible.
     if (!(std::abs(determinant) > epsilon)) {
@@ -120,15 +163,8 @@
 
 void multiply3x3(base::Matrix33f& result, const base::Matrix33f& A, const base::Matrix33f& B) noexcept
 {
-    // Collected in a local so that result may also be A or B, as in the second multiplication of
-    // chromaticAdaptationMatrix.
-    base::Matrix33f product;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            product(i, j) = A(i, 0) * B(0, j) + A(i, 1) * B(1, j) + A(i, 2) * B(2, j);
-        }
-    }
-    result = product;
+    // The product is complete before it is assigned, so result may also be A or B.
+    result = product3x3(A, B);
 }
 
 base::Matrix33f chromaticAdaptationMatrix(const base::Vector2f& sourceWhite, const base::Vector2f& targetWhite,
@@ -145,23 +181,22 @@
     checkWhite(sourceWhite, "source");
     checkWhite(targetWhite, "target");
 
-    const base::Matrix33f cone = coneMatrixRowForm(method);
-    const base::Matrix33f coneInverse = invert3x3(cone);
-    base::Vector3f source;
-    base::Vector3f target;
+    // Everything up to the return stays in double: larger terms cancel in the small off-diagonal
+    // elements, which would magnify float rounding.
+    const base::Matrix33T<double> cone = coneMatrixRowForm(method);
+    const base::Matrix33T<double> coneInverse = invertCone(cone);
+    base::Vector3d source;
+    base::Vector3d target;
     base::vectorTimesMatrix(whiteXyz(sourceWhite), cone, source);
     base::vectorTimesMatrix(whiteXyz(targetWhite), cone, target);
 
     // Each cone response is scaled by target over source, so the finished product takes the source
     // white to the target white.
-    base::Matrix33f scaling;
+    base::Matrix33T<double> scaling;
     for (int i = 0; i < 3; ++i) {
         scaling(i, i) = target[i] / source[i];
     }
-    base::Matrix33f result;
-    multiply3x3(result, cone, scaling);
-    multiply3x3(result, result, coneInverse);
-    return result;
+    return roundToFloat(product3x3(product3x3(cone, scaling), coneInverse));
 }
 
 } // namespace LUMERIX::utils
